The text-table tests leave several documented rules open. The fixture table lists its languages in member order, so no check can tell whether the fallback follows that order or the table's own. No fixture column mixes dense and sparse texts, and no table derives straight from TkvLanguageBaseObject with all five operations overridden. The "languages table" section is empty.

Please cover these rules, and also pin the lookup switches for searches, overrides and the active language, override isolation, the shared index check and unit generation without a given name. Existing checks must stay, and the program itself must not change.

These tests work on one small table, and that table is too regular for some of the rules it is meant to prove. The comment above kColumns says that the column order De, En, Fr is also the member order that the fallback searches. An implementation that walked the columns, or the table's language list, would therefore pass the fallback checks just as well as one that walks the member order. The two ideas only come apart in a table that lists its languages differently.

The cleanest answer is a second definition, and not a change to the first. Reordering kDefinition would disturb the expectations that already rest on it, and they should all stay as they are. So I add kMixedDefinition beside it, with the languages French, Italian, English and German in that order, and with the columns in the same reversed sense. I also extend the comment on kColumns so that it says what this first table cannot show.

Item 0 is the telling example. In the mixed table French has "dense 0", English has "Zero" and German has nothing. An Italian lookup with the fallback on has to skip German and then take English, which gives "*Zero*". Code that followed the table's list would find French first and give "*dense 0*". With the present kColumns both strategies reach the same column, so no lookup there can separate them.

Italian is in the mixed list but has no column. The table contract says that such a language simply has no texts and that the fallback serves them. I pin this from two sides: its original value is empty even when raising is requested, because the language is known to the table, and its lookups give starred texts. This complements the existing check that kvLtIt raises "aLagtype unbekannt" in the first fixture, where Italian is not listed at all.

The same table lets me check the column forms. In the first fixture each column is either dense or sparse, while the data form allows both in one column and lets the sparse entry win. French therefore gets a dense array of two texts and sparse entries for items 1 and 3. The original values must be "dense 0", "sparse 1", empty and "sparse 3". English holds an empty string for item 1, which has to count as no text, so the lookup moves on to the German "Eins" and stars it.

The heading for the languages table stands with nothing beneath it, directly before the lookup heading. I fill it with relations and not with literal names or ids, since the exact strings in the language rows are not something these tests should duplicate. Code, name and id must each lead back to the language for De, En and Fr. The three forms of LngNamesToStrings must clear the list and respect their documented orders, and the conversions between arrays and sets must drop duplicates and sort by member order.

The value search compares against the text that the lookup would produce, so its switches should matter. For German item 1, "a#13b#13c" must not match while line breaks are replaced, but it must match with index 1 when replacement is off. With an override "Servus" on item 3, "hallo" gives -1 when overrides are used and 3 when they are not. Putting the same text on item 0 shows that the first match wins, so the result becomes 0. I check the lookup by item name with the same switches.

For the active language, the present block only reads a text that French really has. The one-argument form also carries a fallback switch, and nothing there exercises it. Under the French scope, kvLng_Leer must give "*Yes*" by default and an empty text with the switch off. Once a French override "Oui" exists, the same call with the fallback off must give "Oui". All of this stays inside the scope block, so the check after it still reads German's own "Hallo".

The index guard has its own routine that takes a caller's prefix, and the present checks reach it at most through other calls. I call CheckItemIndexInRange directly with the prefix "Here". Indexes 0 and 3 must pass, while 4 and -1 must raise with Max:3 in the message. Checking both accepted ends matters as much as checking the rejected values, because an off-by-one in either direction would then show up.

CheckLanguageValues is documented to append to the list of missing names. At present it is called only once with a list, and that list is empty at the time, so a version that cleared the list first would pass. After item 2 has received its override I call it again with the same list. The list must then hold kvLng_Nichts and kvLng_Hallo from the first call, followed by one more kvLng_Hallo from the second.

The override tests need isolation as well as storage. An override on German item 3 must not show up on item 2, in English, or in a second table object, and a later value must replace the earlier one. One edge case follows from the rule that a value equal to the compiled text removes the override: item 0 has no German text, so setting an empty value there removes "Ja" and brings "*Yes*" back. Overrides must also obey the replacement switch, so "$Leer$" reads as empty with it on and stays literal with it off.

Unit generation so far runs only with the name "Other". With an empty name it should use the table's sub-name, and it should append to the list it is given. The new test starts with one line in the list and expects that line to stay first, followed by an enumeration named TkvLanguageItems_Fixture and the matching class name. For the "Other" unit I also check that the text "Neu" appears exactly once and that no starred text is written.

BareTable shows only that operations which are not overridden raise. The supported alternative, a table that derives from TkvLanguageBaseObject and overrides all five operations, has no working example. ComputedTable builds German texts such as "Wert 1" and leaves English without any. Its English lookup of item 1 must give "*Wert 1*", its index guard must report Max:1, and an English override must be saved as "EnkvLng_1=Value 1". This proves that the lookup and the override store depend only on the virtual operations.

The definition check for a sparse index covers only index 4, one past the end. A signed comparison with only an upper bound would let -1 through, so I add that case with the same shape as its neighbour. I deliberately leave out cases whose outcome the contract does not settle, for example what a lookup gives when no language has any text. Everything else rests on documented behaviour or on results that existing checks already fix, so the program should need no change.

@@ -24,7 +24,8 @@
 // French gives sparse (index, text) entries, so only item 3 has a French text.
 constexpr TkvLanguageTextEntry kFr[] = {{3, u"Salut"}};
 // Each column is either a dense array or a sparse entry list. The column order De, En, Fr is the
-// member order that the fallback searches.
+// member order that the fallback searches, so this table cannot show which of the two orders
+// counts. kMixedDefinition below does.
 constexpr TkvLanguageTextColumn kColumns[] = {
     {kvLtDe, kDe, {}}, {kvLtEn, kEn, {}}, {kvLtFr, {}, kFr}};
 // The first name is the class name used in messages raised by the typed table. The second is the
@@ -32,6 +33,21 @@
 constexpr TkvLanguageTableDefinition kDefinition{"TkvLanguageObjectFixture", "Fixture", kNames,
                                                  kLanguages, kColumns};
 
+// A second table on the same items. Its languages and columns are listed against the member order,
+// and Italian is listed without a column.
+constexpr TkvLanguageType kMixedLanguages[] = {kvLtFr, kvLtIt, kvLtEn, kvLtDe};
+// The French column uses both forms. The sparse entry for item 1 competes with a dense text, and
+// the one for item 3 lies past the end of the dense array.
+constexpr const char16_t* kMixedFr[] = {u"dense 0", u"dense 1"};
+constexpr TkvLanguageTextEntry kMixedFrEntries[] = {{1, u"sparse 1"}, {3, u"sparse 3"}};
+// An empty string means the same as nullptr: no text.
+constexpr const char16_t* kMixedEn[] = {u"Zero", u"", nullptr, u"Three"};
+constexpr const char16_t* kMixedDe[] = {nullptr, u"Eins", u"Zwei"};
+constexpr TkvLanguageTextColumn kMixedColumns[] = {
+    {kvLtFr, kMixedFr, kMixedFrEntries}, {kvLtEn, kMixedEn, {}}, {kvLtDe, kMixedDe, {}}};
+constexpr TkvLanguageTableDefinition kMixedDefinition{"TkvLanguageObjectMixed", "Mixed", kNames,
+                                                      kMixedLanguages, kMixedColumns};
+
 class TkvLanguageObjectFixture : public TkvLanguageTypedObject<TkvLanguageItems_Fixture> {
 public:
     // All texts and names come from kDefinition, so every fixture instance starts with the same
@@ -55,6 +71,47 @@
 
 // ---------------------------------------------------------------------------
 // languages table
+
+using Types = TkvLanguageBaseClassObject;
+
+TEST(LanguageTypes, CodeNameAndIdLeadBackToTheLanguage)
+{
+    for (const TkvLanguageType lLanguage : kLanguages) {
+        const QString lCode = Types::GetLngCodeFromType(lLanguage);
+        EXPECT_EQ(lCode.size(), 2) << int(lLanguage);
+        EXPECT_EQ(Types::GetTypeFromLngCode(lCode), lLanguage);
+        EXPECT_EQ(Types::GetTypeFromLngName(Types::GetLngNameFromType(lLanguage)), lLanguage);
+        EXPECT_EQ(Types::GetTypeFromLngId(Types::GetLngIdFromType(lLanguage)), lLanguage);
+    }
+}
+
+TEST(LanguageTypes, NameListsReplaceTheListAndKeepTheirOrder)
+{
+    const QString lGerman = Types::GetLngNameFromType(kvLtDe);
+    const QString lFrench = Types::GetLngNameFromType(kvLtFr);
+    // Each form clears the list first. Without a selection it names kvLtDe to kvLtGr.
+    QStringList lNames{QStringLiteral("old")};
+    QStringList lAll;
+    for (int i = kvLtDe; i <= kvLtGr; ++i)
+        lAll << Types::GetLngNameFromType(static_cast<TkvLanguageType>(i));
+    Types::LngNamesToStrings(lNames);
+    EXPECT_EQ(lNames, lAll);
+    // A set is listed in member order, an array in its own order.
+    Types::LngNamesToStrings(lNames, TkvLanguageTypeSet{kvLtFr, kvLtDe});
+    EXPECT_EQ(lNames, (QStringList{lGerman, lFrench}));
+    Types::LngNamesToStrings(lNames, TkvLanguageTypeArray{kvLtFr, kvLtDe});
+    EXPECT_EQ(lNames, (QStringList{lFrench, lGerman}));
+}
+
+TEST(LanguageTypes, ArraysAndSetsConvertInMemberOrder)
+{
+    const TkvLanguageTypeArray lArray{kvLtFr, kvLtDe, kvLtFr};
+    const TkvLanguageTypeSet lSet{kvLtDe, kvLtFr};
+    const TkvLanguageTypeArray lSorted{kvLtDe, kvLtFr};
+    EXPECT_EQ(Types::GetTypeSetFromArray(lArray), lSet);
+    EXPECT_EQ(Types::GetTypeArrayFromSet(lSet), lSorted);
+    EXPECT_EQ(Types::AvailableLanguageTypes(lArray), lSorted);
+}
 
 // ---------------------------------------------------------------------------
 // lookup
@@ -80,6 +137,35 @@
     EXPECT_EQ(lTable.LanguageItemValueFromType(kvLtDe, Item::kvLng_Leer), QStringLiteral("*Yes*"));
 }
 
+TEST(LanguageLookup, FallbackFollowsMemberOrderNotListOrder)
+{
+    const TkvLanguageDataObject lTable(kMixedDefinition);
+    // The table reports its languages as listed, with French first.
+    EXPECT_EQ(lTable.AvailableLanguagesArray(), (TkvLanguageTypeArray{kvLtFr, kvLtIt, kvLtEn, kvLtDe}));
+    // Italian is listed, so asking for an exception raises none. It just has no texts.
+    EXPECT_EQ(lTable.GetLanguageItemOriginalValueFromIndex(kvLtIt, 0, true), QString());
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtIt, 0, true, true, false), QString());
+    // German has no text for item 0. English comes next in member order, although French is listed
+    // before it and has a text.
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtIt, 0, true, true, true), QStringLiteral("*Zero*"));
+    // German is listed last but searched first.
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtIt, 1, true, true, true), QStringLiteral("*Eins*"));
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtDe, 3, true, true, true), QStringLiteral("*Three*"));
+}
+
+TEST(LanguageLookup, ColumnFormsCombine)
+{
+    const TkvLanguageDataObject lTable(kMixedDefinition);
+    // Sparse entries win over the dense array and may lie past its end.
+    EXPECT_EQ(lTable.LanguageItemOriginalValueFromIndex(kvLtFr, 0), QStringLiteral("dense 0"));
+    EXPECT_EQ(lTable.LanguageItemOriginalValueFromIndex(kvLtFr, 1), QStringLiteral("sparse 1"));
+    EXPECT_EQ(lTable.LanguageItemOriginalValueFromIndex(kvLtFr, 2), QString());
+    EXPECT_EQ(lTable.LanguageItemOriginalValueFromIndex(kvLtFr, 3), QStringLiteral("sparse 3"));
+    // An empty string in a column is a missing text, so the fallback serves the item.
+    EXPECT_EQ(lTable.LanguageItemOriginalValueFromIndex(kvLtEn, 1), QString());
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtEn, 1, true, true, true), QStringLiteral("*Eins*"));
+}
+
 TEST(LanguageLookup, LineBreaksAndLeer)
 {
     TkvLanguageObjectFixture lTable;
@@ -104,6 +190,11 @@
         // The scoped language makes French active for this block, and the one-argument form reads
         // French's sparse text for item 3.
         EXPECT_EQ(lTable.LanguageItemValueFromType(Item::kvLng_Hallo), QStringLiteral("Salut"));
+        // This form has the fallback switch too, and it reads the overrides of the active language.
+        EXPECT_EQ(lTable.LanguageItemValueFromType(Item::kvLng_Leer), QStringLiteral("*Yes*"));
+        EXPECT_EQ(lTable.LanguageItemValueFromType(Item::kvLng_Leer, false), QString());
+        lTable.SetLanguageItemAlternativValueFromIndex(kvLtFr, 0, QStringLiteral("Oui"));
+        EXPECT_EQ(lTable.LanguageItemValueFromType(Item::kvLng_Leer, false), QStringLiteral("Oui"));
     }
     // After the scope ends, the earlier active language gives "Hallo" without stars, which is a
     // direct hit and not a fallback.
@@ -126,6 +217,14 @@
               QStringLiteral("TkvLanguageObjectFixture.LanguageItemFromIndex -> Index out of range "
                              "-> Value:4 Max:3"));
     EXPECT_EQ(lTable.LanguageItemFromIndex(3), Item::kvLng_Hallo);
+    // The check itself puts the caller's prefix first. Both ends of the range pass.
+    const QString lPrefix = QStringLiteral("Here");
+    EXPECT_EQ(MessageOf([&] { lTable.CheckItemIndexInRange(0, lPrefix); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(MessageOf([&] { lTable.CheckItemIndexInRange(3, lPrefix); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(MessageOf([&] { lTable.CheckItemIndexInRange(4, lPrefix); }),
+              QStringLiteral("Here -> Index out of range -> Value:4 Max:3"));
+    EXPECT_EQ(MessageOf([&] { lTable.CheckItemIndexInRange(-1, lPrefix); }),
+              QStringLiteral("Here -> Index out of range -> Value:-1 Max:3"));
 }
 
 TEST(LanguageLookup, ByNameAndByValue)
@@ -155,6 +254,39 @@
     EXPECT_EQ(lTable.LanguageItemFromItemValue(kvLtFr, QStringLiteral("nix"), true, true, true,
                                                Item::kvLng_Nichts),
               Item::kvLng_Nichts);
+}
+
+TEST(LanguageLookup, SearchesApplyTheSwitchesOfTheLookup)
+{
+    TkvLanguageObjectFixture lTable;
+    // The searched value is compared with the text after or before line-break replacement,
+    // depending on the switch.
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtDe, QStringLiteral("a\r\nb\r\nc"), true, true, true), 1);
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtDe, QStringLiteral("a#13b#13c"), true, true, true), -1);
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtDe, QStringLiteral("a#13b#13c"), true, false, true), 1);
+
+    // An override hides the compiled text from the search only while overrides are used.
+    lTable.SetLanguageItemAlternativValueFromIndex(kvLtDe, 3, QStringLiteral("Servus"));
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtDe, QStringLiteral("servus"), true, true, true), 3);
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtDe, QStringLiteral("hallo"), true, true, true), -1);
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtDe, QStringLiteral("hallo"), false, true, true), 3);
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtDe, QStringLiteral("servus"), false, true, true), -1);
+    // Of two items with the same text the first one is found.
+    lTable.SetLanguageItemAlternativValueFromIndex(kvLtDe, 0, QStringLiteral("SERVUS"));
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtDe, QStringLiteral("servus"), true, true, true), 0);
+    // A hit wins over the supplied default.
+    EXPECT_EQ(lTable.LanguageItemFromItemValue(kvLtFr, QStringLiteral("SALUT"), true, true, true,
+                                               Item::kvLng_Leer),
+              Item::kvLng_Hallo);
+
+    // The lookup by item name passes its switches on in the same way.
+    const QString lHallo = QStringLiteral("kvLng_Hallo");
+    EXPECT_EQ(lTable.LanguageItemValueFromItemName(kvLtDe, QStringLiteral("kvLng_Umbruch"), true, false, true),
+              QStringLiteral("A#13B#13c"));
+    EXPECT_EQ(lTable.LanguageItemValueFromItemName(kvLtDe, lHallo, true, true, true), QStringLiteral("Servus"));
+    EXPECT_EQ(lTable.LanguageItemValueFromItemName(kvLtDe, lHallo, false, true, true), QStringLiteral("Hallo"));
+    EXPECT_EQ(lTable.LanguageItemValueFromItemName(kvLtEn, lHallo, true, true, true), QStringLiteral("*Hallo*"));
+    EXPECT_EQ(lTable.LanguageItemValueFromItemName(kvLtEn, lHallo, true, true, false), QString());
 }
 
 TEST(LanguageLookup, UnknownLanguageRaisesOnlyWhenAsked)
@@ -185,6 +317,9 @@
     EXPECT_FALSE(lTable.CheckLanguageValues(kvLtEn, &lMissing));
     EXPECT_EQ(lMissing, (QStringList{"kvLng_Nichts", "kvLng_Hallo"}));
     lTable.SetLanguageItemAlternativValueFromIndex(kvLtEn, 2, QStringLiteral("nothing"));
+    // The names are appended, so a second call leaves those of the first in the list.
+    EXPECT_FALSE(lTable.CheckLanguageValues(kvLtEn, &lMissing));
+    EXPECT_EQ(lMissing, (QStringList{"kvLng_Nichts", "kvLng_Hallo", "kvLng_Hallo"}));
     lTable.SetLanguageItemAlternativValueFromIndex(kvLtEn, 3, QStringLiteral("hello"));
     EXPECT_TRUE(lTable.CheckLanguageValues(kvLtEn, nullptr));
 }
@@ -216,6 +351,39 @@
     // one raises instead.
     EXPECT_EQ(lTable.GetLanguageItemAlternativValueFromIndex(kvLtDe, 99), QString());
     EXPECT_EQ(lTable.GetLanguageItemAlternativValueFromIndex(kvLtIt, 0), QString());
+}
+
+TEST(LanguageOverride, StoreIsSeparatePerItemLanguageAndTable)
+{
+    TkvLanguageObjectFixture lTable;
+    TkvLanguageObjectFixture lOther;
+    lTable.SetLanguageItemAlternativValueFromIndex(kvLtDe, 3, QStringLiteral("Servus"));
+    EXPECT_FALSE(lTable.LanguageItemAlternativValueAvailable(kvLtDe, 2));
+    EXPECT_FALSE(lTable.LanguageItemAlternativValueAvailable(kvLtEn, 3));
+    EXPECT_FALSE(lOther.LanguageItemAlternativValueAvailable(kvLtDe, 3));
+    EXPECT_EQ(lOther.LanguageItemValueFromType(kvLtDe, Item::kvLng_Hallo), QStringLiteral("Hallo"));
+
+    // A second override replaces the first.
+    lTable.SetLanguageItemAlternativValueFromIndex(kvLtDe, 3, QStringLiteral("Moin"));
+    EXPECT_EQ(lTable.LanguageItemValueFromType(kvLtDe, Item::kvLng_Hallo), QStringLiteral("Moin"));
+
+    // Item 0 has no German text, so an empty value equals the compiled one and the override goes.
+    lTable.SetLanguageItemAlternativValueFromIndex(kvLtDe, 0, QStringLiteral("Ja"));
+    EXPECT_TRUE(lTable.LanguageItemAlternativValueAvailable(kvLtDe, 0));
+    lTable.SetLanguageItemAlternativValueFromIndex(kvLtDe, 0, QString());
+    EXPECT_FALSE(lTable.LanguageItemAlternativValueAvailable(kvLtDe, 0));
+    EXPECT_EQ(lTable.LanguageItemValueFromType(kvLtDe, Item::kvLng_Leer), QStringLiteral("*Yes*"));
+}
+
+TEST(LanguageOverride, TextsFollowTheReplacementSwitch)
+{
+    TkvLanguageObjectFixture lTable;
+    lTable.SetLanguageItemAlternativValueFromIndex(kvLtDe, 0, QStringLiteral("Ja#13"));
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtDe, 0, true, false, true), QStringLiteral("Ja#13"));
+    // "$LEER$" as an override blanks a compiled text, and no fallback steps in.
+    lTable.SetLanguageItemAlternativValueFromIndex(kvLtDe, 3, QStringLiteral("$Leer$"));
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtDe, 3, true, true, true), QString());
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtDe, 3, true, false, true), QStringLiteral("$Leer$"));
 }
 
 TEST(LanguageOverride, SettingRejectsForeignLanguageAndBadIndex)
@@ -326,6 +494,23 @@
     EXPECT_TRUE(lText.contains("nullptr, // 0"));       // no fallback texts
     EXPECT_TRUE(lText.contains("{kvLtFr, kFr, {}}"));
     EXPECT_TRUE(lText.contains("\"TkvLanguageObjectOther\", \"Other\""));
+    // Only the additional language gets the additional text, and no starred text is written.
+    EXPECT_EQ(lText.count(QStringLiteral("u\"Neu\"")), 1) << lText.toStdString();
+    EXPECT_FALSE(lText.contains("u\"*")) << lText.toStdString();
+}
+
+TEST(LanguageAdditionalSource, CreateUnitTakesTheSubNameWhenNoneIsGiven)
+{
+    TkvLanguageObjectFixture lTable;
+    QStringList lUnit{QStringLiteral("kept")};
+    // An empty name stands for TypeSubName. The unit is appended to what the list holds.
+    lTable.CreateUnit(lUnit, QString());
+    EXPECT_EQ(lUnit.first(), QStringLiteral("kept"));
+    const QString lText = lUnit.join(QLatin1Char('\n'));
+    EXPECT_TRUE(lText.contains("enum class TkvLanguageItems_Fixture : int {\n    kvLng_Leer,\n    "
+                               "kvLng_Umbruch,\n    kvLng_Nichts,\n    kvLng_Hallo,\n};"))
+        << lText.toStdString();
+    EXPECT_TRUE(lText.contains("\"TkvLanguageObjectFixture\", \"Fixture\"")) << lText.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +537,48 @@
                              "nicht überschrieben"));
 }
 
+// A table that is not data: it overrides the five operations itself. German texts are computed,
+// and English is listed but has none.
+class ComputedTable : public TkvLanguageBaseObject {
+public:
+    TkvLanguageTypeArray GetAvailableLanguagesArray() const override { return {kvLtEn, kvLtDe}; }
+    QString GetLanguageItemOriginalValueFromIndex(TkvLanguageType aLanguage, int aIndex,
+                                                  bool aRaise) const override
+    {
+        if (aLanguage == kvLtDe)
+            return QStringLiteral("Wert %1").arg(aIndex);
+        if (aRaise && aLanguage != kvLtEn)
+            throw Exception(QStringLiteral("ComputedTable"));
+        return QString();
+    }
+    QString TypeSubName() const override { return QStringLiteral("Computed"); }
+    int LanguageItemCount() const override { return 2; }
+    QString LanguageItemNameFromIndex(int aIndex) const override
+    {
+        return QStringLiteral("kvLng_%1").arg(aIndex);
+    }
+};
+
+TEST(LanguageBaseObject, LookupAndOverridesWorkOnTheFiveOperations)
+{
+    ComputedTable lTable;
+    EXPECT_EQ(lTable.AvailableLanguageCount(), 2);
+    EXPECT_TRUE(lTable.CheckLanguageValues(kvLtDe, nullptr));
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemName(QStringLiteral("KVLNG_1")), 1);
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtDe, 1, true, true, true), QStringLiteral("Wert 1"));
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtEn, 1, true, true, true), QStringLiteral("*Wert 1*"));
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtEn, 1, true, true, false), QString());
+    EXPECT_EQ(MessageOf([&] { lTable.LanguageItemValueFromIndex(kvLtDe, 2, true, true, true); }),
+              QStringLiteral("TkvLanguageBaseObject.LanguageItemValueFromIndex -> Index out of range "
+                             "-> Value:2 Max:1"));
+
+    lTable.SetLanguageItemAlternativValueFromIndex(kvLtEn, 1, QStringLiteral("Value 1"));
+    EXPECT_EQ(lTable.LanguageItemValueFromIndex(kvLtEn, 1, true, true, true), QStringLiteral("Value 1"));
+    QStringList lLines;
+    lTable.SaveAlternativValuesToStrings(lLines);
+    EXPECT_EQ(lLines, (QStringList{"EnkvLng_1=Value 1"}));
+}
+
 TEST(LanguageDataObject, DefinitionErrorsRaiseAtCreation)
 {
     // Definitions are checked when the object is built: a column for a language not in the list
@@ -366,6 +593,13 @@
     const TkvLanguageTableDefinition lOutsideDef{"TkvLanguageObjectBad", "Bad", kNames, kLanguages,
                                                  lOutsideColumns};
     EXPECT_THROW(TkvLanguageDataObject{lOutsideDef}, Exception);
+
+    // So does a negative index.
+    static constexpr TkvLanguageTextEntry lNegative[] = {{-1, u"x"}};
+    static constexpr TkvLanguageTextColumn lNegativeColumns[] = {{kvLtDe, {}, lNegative}};
+    const TkvLanguageTableDefinition lNegativeDef{"TkvLanguageObjectBad", "Bad", kNames, kLanguages,
+                                                  lNegativeColumns};
+    EXPECT_THROW(TkvLanguageDataObject{lNegativeDef}, Exception);
 }
 
 } // namespace
